Some failure messages about where a picture would be written mislead or leave out what the user needs. When three or more shots map to one output name, each message names one other shot and says "neither is converted", as if there were only two. When a folder already has the output name, the user is told that --force overwrites it, which it cannot. When an output folder cannot be created because a file has the name of one of its parts, the message does not say which file. These messages should describe the actual obstacle. Messages for the ordinary cases must keep their wording.

Three messages about output names give less than the code knows at that point, or something untrue. In the collision branch, `group` holds every shot bound for one name, and the comment there already works through a group of three, {4, 7, 9}. The text, however, is written for a pair: it names `other` and ends in "neither is converted". `Exists` always recommends --force, whatever kind of thing has the name. The folder creation stores only `Describe(error)`, which is the system's generic sentence for the error code.

The collision case is clearest with values. Suppose a/x.dat, a/x.bak and a/x.old are items 4, 7 and 9, and all map to a/x.png. Today item 4 gets "would be written to a/x.png, as would a/x.bak; neither is converted". A user who moves a/x.bak away and tries again meets the same refusal, now naming a/x.old. With the new text item 4 says "as would a/x.bak and 1 more; none of them is converted". For a pair, `group.size()` is 2 and the sentence comes out exactly as it does now.

I considered listing every member of the group instead of a count. A folder with many same-named files would then produce one long line per item, each repeating nearly the whole list. Every member of the group is marked as failed and gets its own note, so the other names should appear in the report anyway. The count only has to tell the user that more than two shots are involved. It is `group.size() - 2`, because both the item itself and the one named are left out of it.

For `Exists`, the advice is wrong when the output name belongs to a folder. `WriteFileSafely` puts its result in place by renaming a temporary file, and a file cannot be renamed over a folder. If a/x.png is a folder, the message today is "a/x.png already exists; --force overwrites it"; it becomes "a/x.png already exists as a folder, which --force does not overwrite". I put the check inside `Exists` so that whichever step finds the target occupied gives the same answer. A run that does use --force probably never gets to `Exists`, and reports a failed write with the system's reason, so I leave that path alone.

Links need care here. On POSIX systems a rename over a link to a folder replaces the link itself, so --force does work there and the present advice is right. Asking `is_directory` about the path directly would follow the link and give the wrong message. I therefore test the result of `symlink_status`, which describes the name itself. If that query fails, the result is not a directory and the old sentence stands.

For folder creation, the missing piece is which part of the path is at fault. With an output folder out/shots where out is a regular file, `problem` today is only something like "Not a directory", and the user has to inspect each level. The new code walks the folder's parts from the top and finds the first regular file, giving "Not a directory (out is a file)". I keep the system's reason in front because it is still the actual error, and its wording differs between platforms. The walk happens only after `create_directories` has failed, so a successful run does no extra work.

That walk looks only for regular files. A permission error or a full disk has no such file in the path, so the lookup returns an empty path and `problem` stays what it is today. Going from the top down also means that the loop ends after the last part, whereas climbing with `parent_path` needs a special stop at a root that is its own parent.

The status of each item does not change, since every affected case is a failure both before and after. Tests should pin the collision text for two and for three shots, the `Exists` text for a file and for a folder, and, on POSIX, for a link to a folder. One more test should put a regular file where an output folder has to go and expect its name in parentheses. That test should not compare the system's own sentence, which varies by platform.

@@ -32,6 +32,25 @@
 };
 
 std::string Describe(const std::error_code &error) { return error.message(); }
+
+// Whether the name itself is a folder's. A link to a folder does not count: on POSIX systems a
+// rename replaces the link.
+bool IsFolder(const Path &path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// The topmost part of `folder` that is a regular file, or an empty path when none is. For
+// out/shots, where out is a file, that is out.
+Path FileInTheWay(const Path &folder) {
+  Path part;
+  for (const Path &name : folder) {
+    part /= name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(part, error)) return part;
+  }
+  return Path();
+}
 
 // With below_root "a", the input shots/a/x.dat becomes out/a/x.png under the output folder "out",
 // or shots/a/x.png without one. Only the last extension is replaced, so x.dat and x.bak in one
@@ -104,7 +123,14 @@
         // Names one other member of the group: in {4, 7, 9}, item 4 names 7, while 7 and 9 name 4.
         const Item &other = items[group[group[0] == i ? 1 : 0]];
         item.note = "would be written to " + DisplayName(item.output) + ", as would " +
-                    DisplayName(other.input) + "; neither is converted";
+                    DisplayName(other.input);
+        if (group.size() == 2) {
+          item.note += "; neither is converted";
+        } else {
+          // The rest are only counted, as each of them gets a note of its own.
+          item.note +=
+              " and " + std::to_string(group.size() - 2) + " more; none of them is converted";
+        }
       } else if (input != inputs.end()) {
         item.note = "would be written to " + DisplayName(item.output) +
                     ", which is a best shot of this run; not converted";
@@ -206,6 +232,11 @@
 
  private:
   void Exists(Item &item) {
+    // --force is no way out of this one: it replaces files, not folders.
+    if (IsFolder(item.output)) {
+      return Fail(item, DisplayName(item.output) +
+                            " already exists as a folder, which --force does not overwrite");
+    }
     Fail(item, DisplayName(item.output) + " already exists; --force overwrites it");
   }
 
@@ -233,8 +264,12 @@
     std::error_code error;
     // A folder that exists already is no error.
     std::filesystem::create_directories(folder, error);
-    if (error) problem = Describe(error);
-    return !error;
+    if (!error) return true;
+    problem = Describe(error);
+    // The system's reason does not tell which part of the path is at fault.
+    Path file = FileInTheWay(folder);
+    if (!file.empty()) problem += " (" + DisplayName(file) + " is a file)";
+    return false;
   }
 
   const Options &options_;
